The financing referrals report always returns the full list of quotes that asked for financing help. Staff who want the quotes that still need action, such as those with consent whose referral has not gone out, must fetch everything and sort through it themselves. Let the report request take two optional query parameters, `consented` and `referred`, each `true` or `false`, which can be used alone or together. Any other value should get a 400 answer that names the wrong parameter. Without these parameters the report must stay as it is, newest first.

The handler `financingReferralsReport` takes a `server::Context` but reads nothing from the request before it calls `financingReferrals_DB()`. That function has no parameters, and its statement has one fixed condition, `q.financing_help = 1`. The report is therefore always the whole list, and its own comment says that there is no paging. The list probably only grows, while the question that staff bring to it is usually narrow: who agreed to be referred and has not been referred yet.

The data for that question is already in the statement. It selects `q.financing_consent_at` and `q.financing_referred_at`, and both are nullable, so a NULL means that the event has not happened. Two yes/no filters on those columns cover the useful combinations. I prefer them to a single parameter with named states, because consent and referral are separate facts and named states would force me to invent a word for each pairing. The consent filter tests the time and not `q.financing_consent_version`, so a quote with a version but no time counts as not consented. That matches how the row reader should set its consent flag, since that flag also has to come from the stored time.

I could filter the collected rows in the handler, but then the database would still send every row just so that most of them could be dropped. Putting the conditions in the WHERE clause is as short. The database layer expects request text never to become part of a statement, and this design respects that: the handler turns the parameter into a bool first, and the bool only chooses between two literal SQL fragments. No bound parameters are needed, because `IS NULL` and `IS NOT NULL` take no value.

`financingReferrals_DB()` is declared in the admin header without parameters, so its signature has to stay. I move the query into a file-local `queryFinancingReferrals` that takes a small `ReportFilter`, and the public function calls it with an empty filter. With an empty filter the statement text comes out exactly as today, because the ORDER BY clause is appended after the optional conditions. Existing callers therefore get the same rows in the same order.

For a request with `consented=true&referred=false`, the present code ignores both parameters and returns every quote that asked for help. With the filter, the conditions become `q.financing_help = 1 AND q.financing_consent_at IS NOT NULL AND q.financing_referred_at IS NULL`, still ordered by `q.created_at DESC`. A quote with a consent time and no referral time is returned, and one that already has a referral time is left out.

A misspelt value needs a deliberate answer. Today `referred=yes` is ignored and the full list comes back. If that stayed so, a staff member could take the full list for the filtered one. I answer it with status 400 and the body `{"error":"invalid referred"}`, using `server::failJSON`, which is the existing way to send a client error with an explanation. Only the exact texts `true` and `false` are accepted, so an empty value or `True` is refused as well. Both parameters are checked before the query runs, so a bad request does not reach the database.

One detail in the helper's return type needs care. `flagFromQuery` returns an `std::expected` around an `std::optional<bool>`, so there are three layers: a failure, an absent parameter, and a given value that may be false. The handler must test only the outer layer before it passes the optional on. Likewise, the query tests whether the optional holds a value before it looks at the bool, otherwise `referred=false` would behave like no filter at all.

Tests should store quotes that cover the four combinations of consent time and referral time, then check each parameter alone with both values, the two together, and the request without parameters, which must return all four newest first. A quote with a consent version but no consent time belongs under `consented=false`. A bad value for each parameter should give 400 with that parameter's name in the message. The two comments that describe what the report holds also have to mention the narrowing, since the report no longer always covers every quote.

@@ -1,5 +1,6 @@
 // The financing referrals report: every quote that asked for financing
-// help, with its consent and whether the partner was sent the referral.
+// help, with its consent and whether the partner was sent the referral. The
+// request can narrow it by either.
 #include "admin.hpp"
 #include "admin/http.hpp"
 #include "common/json.hpp"
@@ -28,19 +29,31 @@
     w.endObject();
 }
 
-}  // namespace
+// Which of the quotes that asked for financing help are wanted; an empty member does not narrow.
+struct ReportFilter {
+    std::optional<bool> Consented;  // whether a consent time is stored
+    std::optional<bool> Referred;   // whether a referral time is stored
+};
 
 // The LEFT JOIN keeps quotes that have no matching provider. Text columns are coalesced to ''
 // because they are scanned into plain strings, while the two financing times stay nullable and are
-// scanned into optionals.
-common::Result<std::vector<FinancingReferralRow>> financingReferrals_DB() {
+// scanned into optionals. The filter only chooses between fixed conditions.
+common::Result<std::vector<FinancingReferralRow>> queryFinancingReferrals(const ReportFilter& filter) {
     auto db = database::GetDB(true);
     if (!db) return common::fail(std::move(db.error()));
-    auto rows = (*db)->query(
+    std::string sql =
         "SELECT q.id, COALESCE(q.foodBankName, ''), COALESCE(q.email, ''), COALESCE(p.name, ''), "
         "q.financing_consent_at, COALESCE(q.financing_consent_version, ''), q.financing_referred_at, q.created_at "
         "FROM quote_requests q LEFT JOIN financing_providers p ON p.id = q.financing_provider_id "
-        "WHERE q.financing_help = 1 ORDER BY q.created_at DESC");
+        "WHERE q.financing_help = 1";
+    if (filter.Consented) {
+        sql += *filter.Consented ? " AND q.financing_consent_at IS NOT NULL" : " AND q.financing_consent_at IS NULL";
+    }
+    if (filter.Referred) {
+        sql += *filter.Referred ? " AND q.financing_referred_at IS NOT NULL" : " AND q.financing_referred_at IS NULL";
+    }
+    sql += " ORDER BY q.created_at DESC";
+    auto rows = (*db)->query(sql);
     return database::collectRows<FinancingReferralRow>(std::move(rows), [](database::Rows& rows, FinancingReferralRow& r) {
         std::optional<database::TimePoint> consentAt, referredAt;
         database::TimePoint createdAt;
@@ -61,12 +74,29 @@
     });
 }
 
+}  // namespace
+
+common::Result<std::vector<FinancingReferralRow>> financingReferrals_DB() { return queryFinancingReferrals({}); }
+
 namespace {
+// The query parameter `name` as a yes/no filter: empty when absent, the failure 400
+// {"error": "invalid <name>"} for anything but "true" or "false".
+std::expected<std::optional<bool>, server::Failure> flagFromQuery(const server::Context& c, std::string_view name) {
+    auto text = c.query(name);
+    if (!text) return std::optional<bool>{};
+    if (*text != "true" && *text != "false") return server::failJSON(400, fmt::format("invalid {}", name));
+    return std::optional<bool>(*text == "true");
+}
+
 // The rows are all collected before any JSON is written, so a database failure gives a plain 500
-// and not a half-finished document. There is no paging: the response holds every matching quote,
-// newest first.
+// and not a half-finished document. There is no paging: the response holds every quote that matches
+// the optional "consented" and "referred" parameters, newest first.
 server::Outcome financingReferralsReport(server::Context& c) {
-    auto report = financingReferrals_DB();
+    auto consented = flagFromQuery(c, "consented");
+    if (!consented) return std::unexpected(std::move(consented.error()));
+    auto referred = flagFromQuery(c, "referred");
+    if (!referred) return std::unexpected(std::move(referred.error()));
+    auto report = queryFinancingReferrals({.Consented = *consented, .Referred = *referred});
     if (!report) return server::fail(500, "Error building financing referral report. Error {}\n", report.error());
     common::JsonWriter w;
     w.beginObject().key("referrals").beginArray();
